Flushing a crowded frame costs more per face than it needs to. Depth and material sorting always go through a comparison sort, and the index loop in Flush looks up the face type in the material table for each face, even across a long run of one material. I want the cost of large sorts, in normal frames and depth-sorted direct-flush batches, to grow in line with the face count, and the face type read once per run. Draw order, segments and indices must stay the same, including ties and NaN depths. Some retained working memory is fine, but sorting must still succeed without it.

SortEntries hands its range to std::sort with a comparator in every case that sorts at all. For depth, the comparator passes both depths through SortDepth, which tests each for NaN, before it can compare them. A comparison sort makes roughly n log n such calls, so the cost per face rises as the frame fills. The decal manager creates its renderer with EBillboardSort_Material, so a scene with many decals takes this route too.

The second cost sits in Flush. The loop visits the sorted entries one by one and calls m_BillboardMaterials.ElementAt(e.material) for each of them to learn the face type. ElementAt checks its index on each call. The answer can only change when the material index changes, and the loop already detects that moment in order to start a new segment. On a material-sorted frame with few materials, almost all of those lookups return what the previous one returned.

For the sort, I want a radix sort over a 32-bit key, one byte at a time from the lowest. One sweep counts the digits of all four bytes, and at most four passes then move the entries. Each pass keeps entries with equal digits in their existing order, so the whole sort is stable. That matters because the present sort breaks ties by submission order, and entries are appended in that order before they are sorted.

The material key is simply the table index. The depth key needs more care, because the farthest face has to come first. For a non-negative float, a larger value has larger bits, so flipping the lower 31 bits makes larger depths come earlier. For a negative float, the raw bits already grow as the value falls, and the sign bit places them after all the non-negative ones. Depth 1.0 gives 0x407FFFFF, depth 0 gives 0x7FFFFFFF and depth -1.0 gives 0xBF800000, so ascending keys put 1.0 first and -1.0 last, just as the comparator does.

Two float cases would break this if I used the raw bits alone. A NaN has to sort as depth 0, so the key goes through the same SortDepth as the comparator. Negative zero compares equal to positive zero but has different bits, so both zeros have to share one key. Otherwise a face at -0.0 submitted before one at 0.0 would be drawn after it, whereas today it keeps its earlier place.

I considered replacing std::sort entirely, but small counts don't justify it. The radix sort clears and sums 256 counters per digit however few entries there are. With 256 entries, a comparison sort makes about eight rounds over the data, while the digit method needs at most five sweeps including a final copy. So I set the switch at 256 entries. That figure comes from counting sweeps, not from measurement, so it may deserve tuning later. Smaller sorts stay on the comparators exactly as they are.

The radix sort needs a second array as large as the range. The renderer class has no member for one, and a scratch array per renderer would multiply the memory anyway. One array held in a function-local static and shared between renderers is enough. It is safe because the renderer is used from the main thread only, and no custom object callback runs while a sort is in progress. The array keeps its largest size until the process ends, which is the price of not allocating in every frame.

If that array cannot grow, TValArray reports the failure and keeps its old size. The radix sort detects this before it has moved anything and returns false, and SortEntries then falls through to std::sort, which works in place. The frame therefore comes out in the right order either way, only more slowly.

Two shortcuts fall out of the counting sweep. If the keys are already in ascending order, the sort returns at once without touching the scratch array. If a single digit value covers all entries, that pass would only copy them, so it is skipped. Take 300 entries alternating between materials 0 and 1. The lowest digit counts 150 of each, and the other three digits are zero throughout, so one pass is enough. After it the result lies in the scratch array and is copied back, with the 150 entries of material 0 first, in submission order.

For the index loop, I would walk runs instead of single entries. The outer loop opens a segment at the first entry of a run and reads the face type once, and the inner loop appends faces while the material stays the same. A running count of written indices replaces the copy of the previous segment that supplies the next firstIndex. Take four quads with first vertices 0, 4, 8 and 12 and materials 0, 0, 0 and 1. Today that costs four table lookups and gives segments with firstIndex 0 and indexCount 18, then 18 and 6, with vertex ranges 0 to 11 and 12 to 15. The run-based loop gives the same two segments with two lookups.

The failed index lock must behave as before. With a null indices pointer, the present loop still creates every segment but leaves indexCount at 0, so custom objects still get their turn. The new loop keeps that by deciding once per run whether it writes, and it still steps over all entries of the run and adds the segment. Custom runs likewise produce a segment with no indices.

The body that writes one face then becomes a small function, and DoDirectFlush holds the same body for its depth-sorted quads: six indices from the first vertex, then the lowest and highest vertex widened. I would let it use the same function, so that the two flush modes cannot drift apart. For sorted first vertices 4 and 0, it writes 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3 with range 0 to 7, as now. Since that function also advances indexCount, the assignment of 6 * fit belongs only to the branch that copies the prebuilt table. The particle manager uses EBillboardSort_None in direct flush, so its batches take that branch and see no difference.

One subtlety is that the radix sort relies on the entries' position for ties, while the comparator uses the sequence number. These agree as long as the array is in submission order when it is sorted. They could differ only if a frame's entries were sorted twice under different sort modes, and I expect the normal flow rules that out, because a frame is cleared once it has been drawn.

A test should queue more than 256 custom objects with mixed depths, including NaN, both zeros, infinities, negative values and many repeats, and compare the callback order with std::stable_sort under the old ordering. The same check at 255 and 256 entries would pin down the switch between the two methods. A material-sorted case with triangles and quads should check firstIndex, indexCount and the vertex range of each draw, and a depth-sorted direct-flush batch of more than 256 quads should check the indices it writes.

@@ -7,7 +7,9 @@
  * indices grouped into segments of equal material; DrawSegments then draws each segment or runs a
  * custom object's callback, and NextFrame clears all frame state. In direct-flush mode EndBatch
  * turns each batch into a segment in an index buffer that stays locked across the frame, and the
- * owner draws segments by id until DirectFlushBeginFrame resets them.
+ * owner draws segments by id until DirectFlushBeginFrame resets them. Small sorts compare entries
+ * in place; large ones go through the bytes of a 32-bit key with a scratch array that all
+ * renderers share.
  */
 #include "render/scene/BillboardRenderer.h"
 
@@ -18,8 +20,10 @@
 #include "render/device/TextureSwap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,16 @@
 // Two triangles 0-1-2 and 0-2-3 over a quad's corners; a triangle face uses only the first three
 // entries, which are 0, 1 and 2.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+// From this many entries on, a sort goes digit by digit: over 256 entries a comparison sort makes
+// about eight rounds, the digit sort at most five sweeps.
+constexpr int32_t kRadixSortMinimum = 256;
+// A 32-bit sort key is taken apart into four digits of eight bits.
+constexpr uint32_t kKeyDigits = 4;
+constexpr uint32_t kDigitBits = 8;
+constexpr uint32_t kDigitValues = 1u << kDigitBits;
+
+using SSortEntry = CBrellBillboardRenderer::SBillboardSortEntry;
+using SSegment = CBrellBillboardRenderer::SBillboardSegment;
 
 // Indices per face: 3 for a triangle, 6 for a quad.
 uint32_t IndicesOf(uint32_t face) { return 3 * face + 3; }
@@ -44,6 +58,91 @@
 // A NaN would make the comparator's ordering inconsistent for std::sort, so it is compared as
 // depth 0.
 float SortDepth(float depth) { return std::isnan(depth) ? 0.0f : depth; }
+
+// A key whose ascending order is descending depth.
+uint32_t DepthKey(const SSortEntry& entry)
+{
+	const float depth = SortDepth(entry.depth);
+	// The two zeros compare equal but differ in their sign bit, so both take the bits of +0.
+	const uint32_t bits = depth == 0.0f ? 0u : std::bit_cast<uint32_t>(depth);
+	// Negative depths have the top bit set, so they follow all others, and their bits already grow
+	// as the depth falls. The bits of the others grow with the depth and are flipped.
+	return (bits & 0x80000000u) ? bits : bits ^ 0x7FFFFFFFu;
+}
+
+uint32_t MaterialKey(const SSortEntry& entry) { return entry.material; }
+
+// Digit 0 is the lowest byte of the key.
+uint32_t DigitOf(uint32_t key, uint32_t digit) { return (key >> (digit * kDigitBits)) & (kDigitValues - 1); }
+
+// Room for count entries, null when the array could not grow. One array serves every renderer:
+// they all run on the main thread, and no callback runs during a sort.
+SSortEntry* SortScratch(int32_t count)
+{
+	static base::TValArray<SSortEntry> s_Scratch;
+	if (s_Scratch.GetSize() < count)
+		s_Scratch.SetSize(count);
+	return s_Scratch.GetSize() < count ? nullptr : s_Scratch.GetData();
+}
+
+// Sorts by ascending KeyOf, one digit at a time from the lowest. Entries of equal keys keep the
+// order they stand in. False, with the entries untouched, when there is no scratch array.
+template <uint32_t (*KeyOf)(const SSortEntry&)>
+bool RadixSort(SSortEntry* entries, int32_t count)
+{
+	// How often each value of each digit occurs; the same for every order of the entries, so one
+	// sweep serves all passes.
+	uint32_t counts[kKeyDigits][kDigitValues] = {};
+	bool ordered = true;
+	uint32_t previous = 0;
+	for (int32_t i = 0; i < count; ++i) {
+		const uint32_t key = KeyOf(entries[i]);
+		ordered = ordered && previous <= key;
+		previous = key;
+		for (uint32_t d = 0; d < kKeyDigits; ++d)
+			++counts[d][DigitOf(key, d)];
+	}
+	if (ordered)
+		return true;
+	SSortEntry* from = entries;
+	SSortEntry* to = SortScratch(count);
+	if (!to)
+		return false;
+	for (uint32_t d = 0; d < kKeyDigits; ++d) {
+		uint32_t* next = counts[d];
+		// A digit that is the same in every key would only copy the entries.
+		if (next[DigitOf(KeyOf(from[0]), d)] == static_cast<uint32_t>(count))
+			continue;
+		// Each count becomes the position of the first entry with that digit value.
+		uint32_t position = 0;
+		for (uint32_t value = 0; value < kDigitValues; ++value) {
+			const uint32_t occurrences = next[value];
+			next[value] = position;
+			position += occurrences;
+		}
+		for (int32_t i = 0; i < count; ++i)
+			to[next[DigitOf(KeyOf(from[i]), d)]++] = from[i];
+		std::swap(from, to);
+	}
+	// After an odd number of passes the result lies in the scratch array.
+	if (from != entries)
+		memcpy(entries, from, static_cast<size_t>(count) * sizeof(SSortEntry));
+	return true;
+}
+
+// Writes a face's indices behind the segment's last one and widens the segment's vertex range to
+// the face; indices is the start of the locked index buffer.
+void AppendFace(SSegment& segment, uint16_t* indices, uint16_t firstVertex, uint32_t face)
+{
+	const uint32_t n = IndicesOf(face);
+	uint16_t* out = indices + segment.firstIndex + segment.indexCount;
+	for (uint32_t k = 0; k < n; ++k)
+		out[k] = static_cast<uint16_t>(firstVertex + kQuadIndices[k]);
+	segment.lowestVertex = std::min(segment.lowestVertex, firstVertex);
+	// The face's last vertex: +2 for a triangle, +3 for a quad.
+	segment.highestVertex = std::max<uint16_t>(segment.highestVertex, static_cast<uint16_t>(firstVertex + face + 2));
+	segment.indexCount += n;
+}
 
 // The indices of quads that follow each other from vertex 0, as many as a
 // batch holds: what an unsorted direct-flush batch draws.
@@ -428,7 +527,16 @@
 	if (m_eSort == EBillboardSort_None || count < 2)
 		return;
 	SBillboardSortEntry* begin = m_SortEntries.GetData() + first;
-	// The submission order breaks ties, so the sort needs no buffer of its own.
+	// The entries stand in submission order, which the digit sort keeps for equal keys, so it gives
+	// the same order as the comparators below.
+	if (count >= kRadixSortMinimum) {
+		const bool sorted = m_eSort == EBillboardSort_Depth ? RadixSort<DepthKey>(begin, count)
+		                                                    : RadixSort<MaterialKey>(begin, count);
+		if (sorted)
+			return;
+	}
+	// For few entries, or without a scratch array. The submission order breaks ties, so this sort
+	// needs no buffer of its own.
 	if (m_eSort == EBillboardSort_Depth)
 		std::sort(begin, begin + count, [](const SBillboardSortEntry& a, const SBillboardSortEntry& b) {
 			const float da = SortDepth(a.depth), db = SortDepth(b.depth);
@@ -486,27 +594,19 @@
 	const SBillboardSortEntry* sorted = m_SortEntries.GetData();
 	// A new segment starts right after the previous one's indices, so the segments tile the index
 	// buffer in sorted order; under depth sort a material may form several runs.
-	SBillboardSegment* segment = &m_Segments.Add();
-	*segment = {sorted[0].material, 0, 0, kNoLowestVertex, 0, 0};
-	for (int32_t i = 0; i < entries; ++i) {
-		const SBillboardSortEntry& e = sorted[i];
-		if (e.material != segment->material) {
-			const SBillboardSegment previous = *segment;
-			segment = &m_Segments.Add();
-			*segment = {e.material, previous.firstIndex + previous.indexCount, 0, kNoLowestVertex, 0, 0};
-		}
-		const uint32_t face = m_BillboardMaterials.ElementAt(e.material)->face;
+	uint32_t written = 0;
+	for (int32_t i = 0; i < entries;) {
+		const uint16_t material = sorted[i].material;
+		SBillboardSegment segment = {material, written, 0, kNoLowestVertex, 0, 0};
+		// The face type belongs to the table entry, so one lookup serves the whole run.
+		const uint32_t face = m_BillboardMaterials.ElementAt(material)->face;
 		// When the index lock failed, segments keep indexCount 0 and only custom objects draw.
-		if (face == EBillboardFaceType_Custom || !indices)
-			continue;
-		const uint32_t n = IndicesOf(face);
-		uint16_t* out = indices + segment->firstIndex + segment->indexCount;
-		for (uint32_t k = 0; k < n; ++k)
-			out[k] = static_cast<uint16_t>(e.firstVertex + kQuadIndices[k]);
-		segment->lowestVertex = std::min(segment->lowestVertex, e.firstVertex);
-		// The face's last vertex: +2 for a triangle, +3 for a quad.
-		segment->highestVertex = std::max<uint16_t>(segment->highestVertex, static_cast<uint16_t>(e.firstVertex + face + 2));
-		segment->indexCount += n;
+		const bool writes = indices && face != EBillboardFaceType_Custom;
+		for (; i < entries && sorted[i].material == material; ++i)
+			if (writes)
+				AppendFace(segment, indices, sorted[i].firstVertex, face);
+		written += segment.indexCount;
+		m_Segments.Add() = segment;
 	}
 	if (indices)
 		m_pIndexBuffer.Unlock();
@@ -657,15 +757,11 @@
 		memcpy(out, InOrderQuadIndices(), fit * 6 * sizeof(uint16_t));
 		segment.lowestVertex = 0;
 		segment.highestVertex = static_cast<uint16_t>(4 * fit - 1);
-	}
-	for (uint32_t i = 0; sorted && i < fit; ++i, out += 6) {
-		const uint16_t first = sorted[i].firstVertex;
-		for (uint32_t k = 0; k < 6; ++k)
-			out[k] = static_cast<uint16_t>(first + kQuadIndices[k]);
-		segment.lowestVertex = std::min(segment.lowestVertex, first);
-		segment.highestVertex = std::max<uint16_t>(segment.highestVertex, static_cast<uint16_t>(first + 3));
-	}
-	segment.indexCount = 6 * fit;
+		segment.indexCount = 6 * fit;
+	}
+	// Sorted quads are written one by one, which also counts their indices.
+	for (uint32_t i = 0; sorted && i < fit; ++i)
+		AppendFace(segment, m_pLockedIndex, sorted[i].firstVertex, EBillboardFaceType_Quad);
 	m_uIndicesWritten += segment.indexCount;
 	// Entries are per batch in direct flush and are cleared once their indices are written.
 	m_SortEntries.SetSize(0);
